The entity key tests compare the kind and the canonical text of a parsed key, but apart from one setting name they never look at the value inside it. A parser and a writer that share the same mistake would therefore pass. The derived kinds "ocr" and "tags" have no case at all, and no case shows that a setting name keeps its upper-case letters. Please have the tests pin the typed value for each of the seven kinds and each derived kind, across different spellings. Please also cover more malformed texts, such as a hash of the right length with a wrong character.

The accepting test parses each text, compares entity_kind with the expected kind, and compares entity_key_to_string with the expected canonical text. After the loop, one extra line reads the name out of a SettingKey. For the other kinds, the content of the key is judged only by what the writer makes of it. That is an indirect check, because the parser and the writer are both under test and can agree on something wrong.

The derived kinds show this best. Suppose the parser read "media_types" as DerivedKind::Tags and the writer named DerivedKind::Tags "media_types". The present lines would see EntityKind::Derived and the text "derived:media_types", and both comparisons would pass although the key holds the wrong enumerator. When the expected value is DerivedKey{DerivedKind::MediaTypes}, the same mistake fails at the comparison of the keys. The present table also goes straight from "derived:faces" to "derived:media_types", so the enumerators Ocr and Tags are never exercised.

I want the expected keys to be built from their parts and not obtained from entity_key_parse. The key structs are plain aggregates with a defaulted operator==, and EntityKey is a std::variant of them, so two keys compare directly, including which alternative they hold. The UUID and the hash inside the expected keys come from Uuid::parse and ContentHash::from_hex. The entity key parser probably relies on those two functions as well, so this test does not prove them correct; their own byte order and digit handling belong in tests of those classes. What it does prove is that each part lands in the right key and the right field.

One alternative is to add a typed key as another column of the existing table. I prefer a separate test, because several spellings belong to one entity, and a row that holds one key and a list of spellings states that directly. It also lets the test work in both directions: the key built from its parts is written and compared with the first spelling, which is the canonical one, and then each spelling is parsed and compared with the key. For the album, the plain, the upper-case and the braced text must all give the same AlbumKey. The existing table keeps its kind and text checks as they are.

In the existing loop I also parse the expected canonical text again and compare the result with the key from the original text. The canonical text keys field clocks and parked operations, so it has to lead back to the same entity. For a row whose text is already canonical this adds little, but for a row with another spelling it confirms that nothing is lost when the key is written.

Setting names need the opposite of normalisation. The setting cases there now use lower-case letters throughout, so a writer that lowered the whole text would still pass them. I add a name that looks like an upper-case UUID: "setting:67E55044-10B1-426F-9247-BB680E5FE0C8" must come back with its capitals, although the same characters after "album:" are written in lower case. The comment above the table should state this rule, since it already explains that a name may hold colons or be empty.

Among the refused texts, the bad asset hashes fail because of their length: kHash.substr(1) has 63 digits and kHash + "0" has 65. A parser that checked the length and ignored the characters would refuse both and still accept rubbish. kHash.substr(1) + "g" has exactly 64 characters, one of which is no hex digit, so it can be refused only by looking at the digits. ContentHash::from_hex accepts nothing but 64 hex digits, so the refusal follows from its contract.

The member key has two parts that can fail separately, and the present cases leave out the second colon or the hash. I add an album with nothing after it, an empty album and an album that is no UUID, the last two with a valid hash so that the hash cannot be the cause. A bad person UUID, an empty face, "setting" without a colon and "derived:faces:ocr" complete the list. Each runs through the existing loop, so each also pins the error "not an entity key: " followed by the whole text.

I leave out a member key whose album is in the "urn:uuid:" form. That form brings colons of its own, and which colon then separates the album from the hash still has to be checked in the parser before a test fixes it. The comment at the top describes one table of accepted spellings and one of refused ones, which stops being accurate once there is a table of keys built from their parts, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Parses entity key text into typed keys and writes them back, from one table of accepted
- * spellings and one of refused ones. Different spellings of the same entity must end as one
- * canonical text, or text comparison would treat them as different entities.
+ * Parses entity key text into typed keys and writes them back, from tables of accepted spellings,
+ * of keys built from their parts and of refused texts. Different spellings of the same entity must
+ * end as one key and one canonical text, or comparison would treat them as different entities.
  */
 #include "core/oplog/entity_key.h"
 
@@ -30,7 +30,8 @@
   };
   // Hex digits and UUIDs may come in upper case, in braces, without dashes or with the urn prefix,
   // and are written back in lower case with dashes. A setting name is everything after the first
-  // colon, so it may hold colons or be empty.
+  // colon, so it may hold colons or be empty, and it keeps its letter case even where it looks
+  // like a UUID.
   const std::vector<Case> cases{
       {"asset:" + kHash, EntityKind::Asset, "asset:" + kHash},
       {"asset:" + upper(kHash), EntityKind::Asset, "asset:" + kHash},
@@ -43,7 +44,10 @@
       {"setting:faces_generation", EntityKind::Setting, "setting:faces_generation"},
       {"setting:", EntityKind::Setting, "setting:"},
       {"setting:a:b:c", EntityKind::Setting, "setting:a:b:c"},
+      {"setting:" + upper(kAlbum), EntityKind::Setting, "setting:" + upper(kAlbum)},
       {"derived:faces", EntityKind::Derived, "derived:faces"},
+      {"derived:ocr", EntityKind::Derived, "derived:ocr"},
+      {"derived:tags", EntityKind::Derived, "derived:tags"},
       {"derived:media_types", EntityKind::Derived, "derived:media_types"},
   };
   for (const auto& c : cases) {
@@ -52,8 +56,41 @@
     ASSERT_TRUE(key) << c.text;
     EXPECT_EQ(entity_kind(*key), c.kind) << c.text;
     EXPECT_EQ(entity_key_to_string(*key), c.canonical);
+    // The canonical text must lead back to the same entity.
+    EXPECT_EQ(entity_key_parse(c.canonical).value(), *key) << c.text;
   }
   EXPECT_EQ(std::get<SettingKey>(entity_key_parse("setting:a:b").value()).key, "a:b");
+}
+
+TEST(EntityKey, EverySpellingGivesTheKeyBuiltFromItsParts) {
+  const auto id = Uuid::parse(kAlbum).value();
+  const auto hash = ContentHash::from_hex(kHash).value();
+  struct Case {
+    EntityKey key;
+    std::vector<std::string> spellings;  // the canonical one first
+  };
+  // A mistake that parsing and writing share cancels out when only texts are compared, so the
+  // expected keys are built here without the entity key parser.
+  const std::vector<Case> cases{
+      {AssetKey{hash}, {"asset:" + kHash, "asset:" + upper(kHash)}},
+      {AlbumKey{id}, {"album:" + kAlbum, "album:" + upper(kAlbum), "album:{" + kAlbum + "}"}},
+      {MemberKey{id, hash}, {"member:" + kAlbum + ":" + kHash, "member:" + upper(kAlbum) + ":" + upper(kHash)}},
+      {PersonKey{id}, {"person:" + kAlbum, "person:urn:uuid:" + kAlbum}},
+      {FaceKey{id}, {"face:" + kAlbum, "face:{" + kAlbum + "}"}},
+      {SettingKey{"a:b"}, {"setting:a:b"}},
+      {DerivedKey{DerivedKind::Faces}, {"derived:faces"}},
+      {DerivedKey{DerivedKind::Ocr}, {"derived:ocr"}},
+      {DerivedKey{DerivedKind::Tags}, {"derived:tags"}},
+      {DerivedKey{DerivedKind::MediaTypes}, {"derived:media_types"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entity_key_to_string(c.key), c.spellings.front());
+    for (const auto& spelling : c.spellings) {
+      auto key = entity_key_parse(spelling);
+      ASSERT_TRUE(key) << spelling;
+      EXPECT_EQ(*key, c.key) << spelling;
+    }
+  }
 }
 
 TEST(EntityKey, RefusesWhatIsNoKeyAndNamesTheText) {
@@ -64,10 +101,18 @@
            "asset",
            "asset:" + kHash.substr(1),
            "asset:" + kHash + "0",
+           "asset:" + kHash.substr(1) + "g",  // 64 characters, but "g" is no hex digit
            "Asset:" + kHash,
            "album:not-a-uuid",
            "member:" + kAlbum + kHash,  // no second ":"
            "member:" + kAlbum + ":",
+           "member:" + kAlbum,
+           "member::" + kHash,  // an empty album
+           "member:not-a-uuid:" + kHash,
+           "person:not-a-uuid",
+           "face:",
+           "setting",  // even an empty name needs the ":"
+           "derived:faces:ocr",
            "derived:Faces",
            "derived:",
            "thing:x",
